The config reader fuzz target spells out the same "print the exception, then fail" block for the round-trip check and for the start-up load. Its search for the first differing line is also hard to follow, with a repeated backward search and index arithmetic. Simplify both, so that a broken invariant is easy to trace from the report to the code. Checks, failure messages and the reports for saved configurations must stay the same.

Two steps in this target must not throw: reading a saved configuration back in check_round_trip, and ConfigStore::load in run_load. Both wrap the call in a try block, catch std::exception, print e.what() to stderr and call fuzz::fail with their own text. Only the call and the text differ. In check_round_trip this also forces back to be declared empty and assigned inside the try block, although nothing changes it afterwards.

The mismatch report is the other awkward part. It first advances at to the first differing byte, then calls text.rfind('\n', at) twice to get the start of that line, and finally cuts a piece out of each string with find('\n', at) - line. A reader has to work out that line is valid for again as well, which holds because both strings are equal before at. The subtraction also relies on at not standing on a line feed in text. If it does, rfind finds that same line feed, line becomes at + 1, and the subtraction wraps around.

I put the exception handling into one small template, expect_no_throw, which takes the failure text and a callable and returns what the callable returns. That lets back be const, and it also works for the void load. fuzz::fail is declared [[noreturn]], so the catch branch needs no return value. I keep the catch at std::exception, because widening it would change what gets reported. For the report, the loop over the shared prefix can note the position after each line feed it passes. That makes line correct for both strings by construction, and one lambda cuts the line out of either of them. A separate search for the line start is then unnecessary.

Take text "x\r\nab\r\n}" and again "x\r\nac\r\n}". Today at stops at 4, line is 3, and the report shows "ab\r" and "ac\r". With the new loop line is also 3, set when the loop passes the line feed at index 2, and the same two pieces are printed. Now take bare line feeds, "ab\ncd\n" against "abc\ncd\n". Today at is 2 and line is 3, so the saved side prints "cd\n" and the other side prints an empty string. The new code leaves line at 0 and prints "ab" and "abc". dump_config_text writes CR LF line ends, so two saved texts should differ at the carriage return or earlier, and this second case probably never occurs in practice.

The conditions for failing do not move: exact && again != text still guards the comparison, and the four failure texts stay word for word. A text that ends without a line feed still works, since find returns npos and substr stops at the end of the string. I see no need for a new seed, because valid inputs take the same path as before. What is worth checking by hand is that a deliberately broken reader still prints the exception text before the invariant message.

@@ -64,25 +64,32 @@
   }
 }
 
+// What `step` returns; an exception out of it is printed and fails the target with `broken`.
+template <class Step>
+auto expect_no_throw(const char* broken, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    fuzz::fail(broken);
+  }
+}
+
 // Text that is not UTF-8 is saved with U+FFFD for its bad bytes; then two names that differed only
 // there are one name, so only its reading back is checked, not the record it reads to.
 void check_round_trip(const Config& cfg, bool exact = true) {
   const std::string text = saved_text(cfg);
-  Config back;
-  try {
-    back = from_json_text(text);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    fuzz::fail("a saved configuration did not read back");
-  }
+  const Config back = expect_no_throw("a saved configuration did not read back",
+                                      [&] { return from_json_text(text); });
   const std::string again = saved_text(back);
   if (exact && again != text) {
-    // The first line that differs, for the report.
-    size_t at = 0;
-    while (at < text.size() && at < again.size() && text[at] == again[at]) ++at;
-    const size_t line = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
-    std::fprintf(stderr, "saved:   %s\nread as: %s\n", text.substr(line, text.find('\n', at) - line).c_str(),
-                 again.substr(line, again.find('\n', at) - line).c_str());
+    // The first line that differs, for the report: it starts after the last line feed both share.
+    size_t line = 0;
+    for (size_t at = 0; at < text.size() && at < again.size() && text[at] == again[at]; ++at) {
+      if (text[at] == '\n') line = at + 1;
+    }
+    const auto differing = [line](const std::string& s) { return s.substr(line, s.find('\n', line) - line); };
+    std::fprintf(stderr, "saved:   %s\nread as: %s\n", differing(text).c_str(), differing(again).c_str());
     fuzz::fail("a saved configuration read back to another record");
   }
 }
@@ -109,12 +116,7 @@
   for (const auto& e : fs::directory_iterator(json_path.parent_path())) fs::remove(e.path(), ec);
   fuzz::write_file(ini ? ini_path : json_path, text);
   ConfigStore::override_paths(json_path, ini_path);
-  try {
-    ConfigStore::load();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    fuzz::fail("the start-up load threw");
-  }
+  expect_no_throw("the start-up load threw", &ConfigStore::load);
   ConfigStore::override_paths({}, {});
   // What the user wrote is somewhere on disk afterwards, unchanged: in place, or as a backup.
   const fs::path original = ini ? ini_path : json_path;
